When dbcreate reports success, the new descriptor is in place under its name, but nothing makes that rename survive a power loss, so a database reported as created can be missing after a reboot. After the replacement, have dbcreate also ask the system to store the name change on disk. If that last step fails, log it, but still report success, because the descriptor is already usable.

dbcreate ends by renaming the temporary file over path, and if rename returns 0 it returns 0 straight away. The rename is atomic for other processes, but it only changes a directory entry, and on POSIX systems that entry reaches the disk when the directory itself is flushed. The temporary file's contents are probably synced before this point, which I still have to confirm, but syncing a file does not promise anything about a later rename. After a crash the directory may therefore hold the old descriptor, or no descriptor at all under the new name.

The fix is to open the directory that holds path and call fsync on it once rename has succeeded. Calling sync() would flush every file system for the sake of one small file. Opening the descriptor again and syncing it would still leave the directory entry without a portable guarantee. A small helper, sync_directory_of, keeps the path handling out of dbcreate. It cuts a copy of path just after its last slash, so "/data/demo" gives "/data/" and "/demo" gives "/", while "demo" has no slash and gives ".". Keeping the slash means a file in the root directory needs no special case.

The main decision is what a failed flush should return. By then the new descriptor has replaced the old one, so dbINVALID would tell the caller that nothing was created when the file is there and readable. Callers in the program treat any non-zero result as a failed creation. A directory that may be written and searched but not read also accepts the rename today, yet it cannot be opened with O_RDONLY, and creation there has to keep working. So the helper returns nothing, logs through elog_log with the system error text, and leaves result at 0. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That is a property of the mount and not a fault, so those two errors pass without a message.

Take path "/data/demo" with a rename that succeeds. Under the present lines dbcreate returns 0 with the new entry possibly only in memory. Under the new lines it opens "/data/", syncs it, closes it and then returns 0. If the rename fails, both versions log "Can't create /data/demo", set dbINVALID and unlink the temporary file, and the directory is never opened. The comment above dbcreate promises dbINVALID on any failure, so it has to name this exception, and the comment about removing the temporary file should speak of failures up to and including the rename.

A test cannot easily simulate a power loss, but it can pin down the results around the new step. A bare name in the current directory and a name with a directory part should both return 0 and leave a readable descriptor. A directory with mode 0300, used by a user other than root, should also return 0, with the "Can't sync directory" message in the log register. A rename that fails, for example because path names an existing directory, should still return dbINVALID.

@@ -182,6 +182,23 @@
     return -1;
 }
 
+// Flushes the directory holding path, so that a file just renamed to path keeps its name after a
+// crash. A failure is only logged: the file is in place by then.
+void sync_directory_of(const char *path) {
+    // The copy is cut behind the last slash: "/data/db" gives "/data/", "/db" gives "/", and a
+    // bare name is in the current directory.
+    const char *slash = std::strrchr(path, '/');
+    Owned<char> dir(LF_STRDUP(slash != nullptr ? path : ".", "dbcreate"));
+    if (slash != nullptr) dir.get()[slash - path + 1] = '\0';
+
+    int fd = open(dir.get(), O_RDONLY | O_DIRECTORY);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory; there is nothing
+    // to report about them.
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP))
+        elog_log(1, "Can't sync directory %s of descriptor file %s\n", dir.get(), path);
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,7 +228,8 @@
 }
 
 // Builds the whole descriptor text in memory first and only then touches the file system; returns
-// 0 on success or dbINVALID, after logging, on any failure.
+// 0 on success or dbINVALID, after logging, when the descriptor could not be written or put in
+// place. Failing to flush the directory afterwards is logged too, but still gives 0.
 int dbcreate(const char *path, const char *schema, const char *dbpath,
              const char *description, const char *detail) {
     void *text = nullptr;
@@ -257,12 +275,17 @@
     }
     // The temporary file sits in the same directory as path, so rename replaces the old descriptor
     // in a single step.
-    if (result == 0 && rename(tmp.get(), path) != 0) {
-        elog_log(1, "Can't create %s\n", path);
-        result = dbINVALID;
-    }
-    // On any failure the temporary file is removed and the existing descriptor at path is left as
-    // it was.
+    if (result == 0) {
+        if (rename(tmp.get(), path) == 0) {
+            // The rename itself lasts through a crash only once the directory is on disk.
+            sync_directory_of(path);
+        } else {
+            elog_log(1, "Can't create %s\n", path);
+            result = dbINVALID;
+        }
+    }
+    // On any failure up to and including the rename, the temporary file is removed and the
+    // existing descriptor at path is left as it was.
     if (result != 0) unlink(tmp.get());
     return result;
 }
